What the DXF screening knows about a kind of record, such as ATTDEF, TEXT or INSERT, is scattered over several functions that each compare the record's name again. To see how ATTDEF is treated, a maintainer has to find and combine four separate comparisons, and supporting another kind means touching several of them without missing one. Please gather where a kind is wanted, the name it is written under, how it is called when its name is missing, and how its text and angle are treated in one place. The screened output and the fault messages must stay exactly as they are.

The screening takes one record at a time, decides whether it is wanted and writes it in a form that dxflib can handle. Those decisions depend on the kind of record, and the kind is only ever a string. `IsShape`, `IsPart`, `NeedOfName`, `IsWantedAlone`, `WriteRecord` and `WriteGroup` all compare that string with literals, either directly or through `IsOneOf`.

ATTDEF shows the cost best. `NeedOfName` says that a nameless one is reported as "Un attributo", `IsWantedAlone` accepts it only inside a block, `WriteRecord` turns its name into ATTRIB, and `WriteGroup` lets its text through. These are four facts about one kind in four functions, and nothing ties them together. If somebody adds a kind and forgets one of these functions, the compiler stays silent. The record would then be dropped, or would be written without its text.

TEXT is similar. It is accepted in the ENTITIES section, its group `kCodeText` is written as a text, and its angle is written under `kCodeWidthFactor`. That last rule is split in two: `WriteRecord` first writes a width factor of "0" and erases the record's own ones, while `WriteGroup` redirects the angle. Both halves test for the literal "TEXT" on their own, although either half is wrong without the other.

I want one table with one row per kind. A row holds the name, the places where the kind is wanted, the name under which it is written if that differs, the phrase for a missing name, and two flags, one for the text and one for the angle. `KindOf` looks up the row once in `TakeRecord`, and the later functions receive the row instead of the string. The helpers `IsOneOf`, `IsShape`, `IsPart` and `NeedOfName` then have no purpose left, and neither does the include of `<initializer_list>`.

An enum with a switch in each function would be the obvious alternative. It would replace the string comparisons, but the knowledge would still be spread over the same functions, so reading up on ATTDEF would take just as long. A class per kind with virtual functions would bring it together, but that is heavy for about a dozen kinds that differ in a few plain values. A constant table fits, because the differences really are data.

The places are bits, because some kinds are wanted in more than one. LINE, CIRCLE, ARC, LWPOLYLINE and POLYLINE are accepted both inside a block and among the entities, which is what `IsShape` expresses today by being called from both branches. ATTDEF has only `kInBlock`, while INSERT and TEXT have only `kInEntities`. BLOCK and ENDBLK get `kAsBlockBound`, because they are accepted in the BLOCKS section whether or not a block is open.

VERTEX, ATTRIB and SEQEND need care, since they are not judged by section at all. `IsWanted` leaves `m_bWanted` alone for them, so they share the fate of the record that they belong to. I keep this as a bit of its own, `kAsPart`, and test it before anything else. A VERTEX after an accepted POLYLINE is therefore still written, and one after a rejected POLYLINE is still passed over.

A kind without a row must not be mistaken for a part. Take a HATCH in the ENTITIES section that follows an accepted LINE. Today `IsPart` is false for it, so `IsWantedAlone` runs, finds the name in none of its lists and returns false, which `IsWanted` stores in `m_bWanted`. With the table, `KindOf` returns `kOtherRecord`, whose places are 0, so the test for `kAsPart` fails and the test for `kInEntities` gives false as well. `m_bWanted` becomes false again, and a stray part behind the HATCH is not written either. Returning a reference to an empty row also spares the callers a null check.

The open or closed state of a block must survive the change too. At present the ternary sets `m_bInBlock` only for BLOCK and ENDBLK, and keeps its value for any other record. I write this as an explicit branch: a block bound sets `m_bInBlock` to whether its name is BLOCK and is accepted at once, and every other kind needs both `m_bInBlock` and `kInBlock`. A LINE between an ENDBLK and the next BLOCK is still rejected, as it is now.

As a full example, take an ATTDEF inside an open block with the name group "ALTEZZA" and the text "270". The present lines accept it through `record == "ATTDEF"`, find one group with `kCodeName`, write the record name as "ATTRIB", and send both values through `WriteText`. In the new lines the row has `kInBlock`, a non-empty `nameless`, `written` equal to "ATTRIB" and `bText` set. The same steps follow in the same order, with the same bytes written. Without its name group, both forms throw a `CFileFault` at `m_nRecordLine` with the message "Un attributo non ha nome."

For a TEXT whose angle is 30, the output is again the same. The record name comes first, then the width factor "0", and the angle later arrives under `kCodeWidthFactor` as well. The difference is that `bAngleAsWidth` now controls both halves of the rule, so they can no longer disagree. For a LINE that flag is false, so an angle group would fall through to the branch for real numbers and keep its own code, as it does today.

I leave two comparisons by name in place on purpose. LWPOLYLINE is the only kind whose vertex count is rewritten, and BLOCK is the only one that opens a block, and each of these is tested in one spot only. A column that is true in a single row and read in a single line would make the table wider without bringing anything together. SECTION also stays a direct comparison in `TakeRecord`, because it is never written as a record and only switches the section and, from the header's `$ACADVER`, sets `bUtf8`.

Writing `kind.name` instead of the trimmed text from the file is safe, because a row is found only if the two are equal. An unknown record gets an empty name, but it has no places and is not a part, so it never reaches `WriteRecord`. In the rows I use designated initialisers, since a bare `true` at the end of a row would not say which flag it sets. They need C++20, which the file already requires through `std::ranges`.

No caller has to change. `ScreenDxf` is called from the code that builds the blocks, with the bytes and the wanted content, and its result keeps its form. A test should pin down the exact `strText` for a small drawing with a block that holds an ATTDEF and a LINE, and with an INSERT, a TEXT and an unknown record followed by a part among the entities. It should also check the messages for a nameless BLOCK, INSERT and ATTDEF, because these phrases move into the table and a slip there would otherwise go unnoticed.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -110,33 +109,64 @@
     int m_nLine = 0;
 };
 
-bool IsOneOf(std::string_view record, std::initializer_list<std::string_view> records)
-{
-    return std::ranges::count(records, record) > 0;
-}
-
-bool IsShape(std::string_view record)
-{
-    return IsOneOf(record, {"LINE", "CIRCLE", "ARC", "LWPOLYLINE", "POLYLINE"});
-}
-
-/// True for records that belong to the one before them that is none of these.
-bool IsPart(std::string_view record)
-{
-    return IsOneOf(record, {"VERTEX", "ATTRIB", "SEQEND"});
-}
-
-/// What a record without a name is called, of those that dxflib would pass over for it, leaving
-/// what follows to nobody or to the one before; empty for all others.
-CString NeedOfName(std::string_view record)
-{
-    if (record == "BLOCK") {
-        return L"Un blocco";
-    }
-    if (record == "INSERT") {
-        return L"L'inserimento di un blocco";
-    }
-    return IsOneOf(record, {"ATTDEF", "ATTRIB"}) ? L"Un attributo" : L"";
+/// Where a kind of record is wanted, as bits.
+constexpr unsigned kInTables = 1;
+/// Opens or closes a block.
+constexpr unsigned kAsBlockBound = 2;
+constexpr unsigned kInBlock = 4;
+constexpr unsigned kInEntities = 8;
+/// Belongs to the record before it that is no part, and is wanted if that one is.
+constexpr unsigned kAsPart = 16;
+
+/// All that sets one kind of record apart from the others.
+struct CRecordKind
+{
+    constexpr bool Has(unsigned place) const
+    {
+        return (nPlaces & place) != 0;
+    }
+
+    std::string_view name = {};
+    unsigned nPlaces = 0;
+    /// The name that dxflib gets to see; empty if it is the same.
+    std::string_view written = {};
+    /// What a record without a name is called, if dxflib would pass over it for that, leaving what
+    /// follows to nobody or to the one before; empty for all others.
+    std::wstring_view nameless = {};
+    /// Whether its group 1 is a text to keep.
+    bool bText = false;
+    /// Whether its angle is written as its width factor.
+    bool bAngleAsWidth = false;
+};
+
+constexpr CRecordKind kRecordKinds[] = {
+    {.name = "LAYER", .nPlaces = kInTables},
+    {.name = "BLOCK", .nPlaces = kAsBlockBound, .nameless = L"Un blocco"},
+    {.name = "ENDBLK", .nPlaces = kAsBlockBound},
+    {.name = "LINE", .nPlaces = kInBlock | kInEntities},
+    {.name = "CIRCLE", .nPlaces = kInBlock | kInEntities},
+    {.name = "ARC", .nPlaces = kInBlock | kInEntities},
+    {.name = "LWPOLYLINE", .nPlaces = kInBlock | kInEntities},
+    {.name = "POLYLINE", .nPlaces = kInBlock | kInEntities},
+    {.name = "ATTDEF",
+     .nPlaces = kInBlock,
+     .written = "ATTRIB",
+     .nameless = L"Un attributo",
+     .bText = true},
+    {.name = "INSERT", .nPlaces = kInEntities, .nameless = L"L'inserimento di un blocco"},
+    {.name = "TEXT", .nPlaces = kInEntities, .bText = true, .bAngleAsWidth = true},
+    {.name = "VERTEX", .nPlaces = kAsPart},
+    {.name = "ATTRIB", .nPlaces = kAsPart, .nameless = L"Un attributo", .bText = true},
+    {.name = "SEQEND", .nPlaces = kAsPart},
+};
+
+/// Stands for every record that is wanted nowhere.
+constexpr CRecordKind kOtherRecord{};
+
+const CRecordKind& KindOf(std::string_view record)
+{
+    const auto* const found = std::ranges::find(kRecordKinds, record, &CRecordKind::name);
+    return found != std::end(kRecordKinds) ? *found : kOtherRecord;
 }
 
 bool IsReal(int code)
@@ -182,32 +212,34 @@
         }
         if (record == "SECTION") {
             EnterSection();
-        } else if (IsWanted(record)) {
-            WriteRecord(record);
+        } else if (const CRecordKind& kind = KindOf(record); IsWanted(kind)) {
+            WriteRecord(kind);
         }
         return group;
     }
 
-    bool IsWanted(std::string_view record)
-    {
-        if (!IsPart(record)) {
-            m_bWanted = IsWantedAlone(record);
+    bool IsWanted(const CRecordKind& kind)
+    {
+        if (!kind.Has(kAsPart)) {
+            m_bWanted = IsWantedAlone(kind);
         }
         return m_bWanted;
     }
 
-    bool IsWantedAlone(std::string_view record)
+    bool IsWantedAlone(const CRecordKind& kind)
     {
         if (m_section == "TABLES") {
-            return record == "LAYER";
+            return kind.Has(kInTables);
         }
         if (m_section == "BLOCKS") {
-            const bool bounds = IsOneOf(record, {"BLOCK", "ENDBLK"});
-            m_bInBlock = bounds ? record == "BLOCK" : m_bInBlock;
-            return bounds || (m_bInBlock && (IsShape(record) || record == "ATTDEF"));
+            if (kind.Has(kAsBlockBound)) {
+                m_bInBlock = kind.name == "BLOCK";
+                return true;
+            }
+            return m_bInBlock && kind.Has(kInBlock);
         }
         return m_section == "ENTITIES" && m_content == DxfContent::wholeDrawing &&
-               (IsShape(record) || IsOneOf(record, {"INSERT", "TEXT"})) && !IsInPaperSpace();
+               kind.Has(kInEntities) && !IsInPaperSpace();
     }
 
     /// Frames and legends of a printed sheet are in its scale, not in that of the drawing.
@@ -230,35 +262,35 @@
         }
     }
 
-    void WriteRecord(std::string_view record)
-    {
-        const CString needy = NeedOfName(record);
-        if (!needy.empty() && std::ranges::count(m_groups, kCodeName, &CGroup::nCode) == 0) {
-            throw CFileFault{m_nRecordLine, needy + L" non ha nome."};
-        }
-        Write(kCodeRecord, record == "ATTDEF" ? "ATTRIB" : record);
-        if (record == "LWPOLYLINE") {
+    void WriteRecord(const CRecordKind& kind)
+    {
+        if (!kind.nameless.empty() &&
+            std::ranges::count(m_groups, kCodeName, &CGroup::nCode) == 0) {
+            throw CFileFault{m_nRecordLine, CString(kind.nameless) + L" non ha nome."};
+        }
+        Write(kCodeRecord, kind.written.empty() ? kind.name : kind.written);
+        if (kind.name == "LWPOLYLINE") {
             // The stated count may be anything, and dxflib sizes its array by it.
             const auto count = std::ranges::count(m_groups, kCodeX, &CGroup::nCode);
             Write(kCodeVertexCount, std::to_string(count));
         }
-        if (record == "TEXT") {
+        if (kind.bAngleAsWidth) {
             Write(kCodeWidthFactor, "0");
             std::erase_if(m_groups,
                           [](const auto& group) { return group.nCode == kCodeWidthFactor; });
         }
         for (const CGroup& group : m_groups) {
-            WriteGroup(record, group);
-        }
-    }
-
-    void WriteGroup(std::string_view record, const CGroup& group)
+            WriteGroup(kind, group);
+        }
+    }
+
+    void WriteGroup(const CRecordKind& kind, const CGroup& group)
     {
         if (group.nCode == kCodeName || group.nCode == kCodeLayer) {
             WriteText(group, 1, kMaxName);
-        } else if (group.nCode == kCodeText && IsOneOf(record, {"TEXT", "ATTRIB", "ATTDEF"})) {
+        } else if (group.nCode == kCodeText && kind.bText) {
             WriteText(group, 0, kMaxText);
-        } else if (group.nCode == kCodeAngle && record == "TEXT") {
+        } else if (group.nCode == kCodeAngle && kind.bAngleAsWidth) {
             WriteReal(group, kCodeWidthFactor);
         } else if (IsReal(group.nCode)) {
             WriteReal(group, group.nCode);
